The default image tests leave gaps. The byte-for-byte test claims to prove that LoadDefaultImage sets every byte, yet it would miss an unwritten byte whose expected value is 00. The band table test reads only eight bytes from each of three rows, so a changed table could disturb other bytes unnoticed, and bands 3 and 4 are never varied. DefaultImageBytes has no test here. Make the tests catch any unwritten byte, check the whole image when bands 1 and 2 or bands 3 and 4 change, and check DefaultImageBytes, because new documents start from these bytes.

EqualsTheTableByteForByte fills the image with 0x00, calls LoadDefaultImage with a default BandTable and compares each 16-byte row with kDefaultRows, or with sixteen FF when the row is not listed. Its comment says that an unwritten byte reads 00 rather than the expected value, so the test proves that every byte is set. That holds only where the expected byte is not 00, and the table has many bytes that are exactly 00.

Row 0x810 shows the problem. The expected text is "13 60 00 00 13 60 00 00 FF FF FF FF 04 00 46 00". Suppose LoadDefaultImage stopped writing address 0x812. After the 0x00 fill that byte would still read 00, the row would match, and the test would pass. On an image that held FF before the call, the same fault would leave "13 60 FF 00" at the start of the row, which is a different record.

A single fill value closes this gap only if no expected byte equals it, and neither 0x00 nor 0xFF meets that condition. With FF alone, the many FF rows would go unproven instead. Two passes with different fill values are enough: an unwritten byte keeps the fill value, and one expected byte cannot equal both 0x00 and 0xFF. In the example, the 0x00 pass still succeeds but the 0xFF pass fails on row 0x810. I keep 0x00 as one of the two, so the existing check remains in full, and I correct the comment so that it claims only what the two passes prove.

FollowsTheBandTable has a different weakness. It sets bands 1 and 2 to 144-148 and 430-440 MHz and then reads the first eight bytes of 0xD00, 0x810 and 0x820. Nothing looks at the second half of those rows or at any other row. If a changed band table also altered byte 0x818, or a settings row far away, the test would pass. The header describes the other rows as fixed, and it says that only the limits at 0xD00 and records A and B depend on the bands, so the test should hold the function to that.

The natural remedy is to reuse the row comparison that the first test already contains. I move that loop into a static function, expectRows, which takes the image and the rows that should differ from the default. It inserts kDefaultRows into the rows it was given. Since std::map::insert leaves existing keys alone, a row supplied by the caller wins over the default text, and a row found in neither is still expected to be sixteen FF. A test then states only what its band table changes, and the rest of the image is checked for free.

The alternative would be more get calls with more addresses in the band test. That grows with each address and still samples the image rather than covering it. Comparing against a second image built with the default table would cover everything, but it would measure the function against itself, while kDefaultRows is an independent statement of the bytes. An alias for the map type, Rows, keeps the signature and the table declaration in step.

For bands 1 and 2 the expected rows follow from the present checks plus the default tails. Row 0x810 becomes "14 40 00 00 14 40 00 00 FF FF FF FF 04 00 46 00", row 0x820 starts with 43 00 in both frequencies, and row 0xD00 keeps "35 00 39 00 47 00 52 00" for the untouched bands 3 and 4. Each eight-byte text that the test compares today is contained in the corresponding full row, so no check is lost.

Bands 3 and 4 deserve their own case, because records A and B are tied to bands 1 and 2 only. I set them to 340-380 and 480-512 MHz. The limits are stored as four BCD digits in units of 0.1 MHz, so 512 becomes 5120, that is 51 20, and row 0xD00 should end in "34 00 38 00 48 00 51 20". No other row is passed to expectRows, so the default texts of 0x810 and 0x820 are required. The value 512 also puts a nonzero digit in the last place that whole megahertz can reach.

DefaultImageBytes is declared as the bytes of LoadDefaultImage, for replacing a document, so it is probably the route by which a new document gets its contents. I assign its result to a MemoryImage and run the same row comparison. I use a table with band 1 changed to 144-148 instead of the default, because an implementation that ignored its bands argument would pass with the default table. Going through expectRows also names the failing row, which a plain comparison of two arrays would not do usefully.

Three smaller points remain. Since the first test runs its comparison twice, a failure has to say which fill value was in place, so I add a SCOPED_TRACE with that value. The opening comment of the file numbers the tests and describes the second as covering just the band bytes, so it has to be rewritten. The comment in the band test that explains the missing fill also becomes false, because the whole image is now compared there; the reason is now that the first test already covers unwritten bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadDefaultImage writes a fixed image for a given band table. The first test
  * compares every 16-byte row with kDefaultRows, where any row not listed must be all FF. The
- * second shows that the band bytes follow a changed table. The third checks that no channel has
- * texts or a name.
+ * second and third show that a changed table alters the band bytes and, for bands 1 and 2, the
+ * records A and B, but no other byte. The fourth checks that no channel has texts or a name. The
+ * last checks that DefaultImageBytes follows the band table in the same way.
  */
 #include "model/defaultimage.h"
 
@@ -18,7 +19,8 @@
 using test::get;
 
 // The rows of a new document that are not sixteen 0xFF, with the default band table.
-const std::map<int, const char *> kDefaultRows = {
+using Rows = std::map<int, const char *>;
+const Rows kDefaultRows = {
     {0x810, "13 60 00 00 13 60 00 00 FF FF FF FF 04 00 46 00"},
     {0x820, "40 00 00 00 40 00 00 00 FF FF FF FF 04 00 46 00"},
     {0x830, "00 17 81 38 05 00 03 00 00 00 04 FF FF FF FF FF"},
@@ -45,18 +47,30 @@
     {0xFF0, "FF A0 BE F0 55 FF FF FF FF FF FF FF FF FF FF FF"},
 };
 
+// Compares every row of `image` with the default image, except that a row listed in `rows` must
+// have the text given there.
+static void expectRows(const MemoryImage &image, Rows rows)
+{
+    // insert leaves keys that are already present alone, so the caller's rows take precedence.
+    rows.insert(kDefaultRows.begin(), kDefaultRows.end());
+    for (int row = 0; row < MemoryImage::kRowCount; ++row) {
+        const auto it = rows.find(row * 16);
+        // Rows absent from both tables must be sixteen FF.
+        const std::string expected = it != rows.end() ? it->second : "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
+        EXPECT_EQ(get(image, row * 16, 16), expected) << "row " << std::hex << row * 16;
+    }
+}
+
 TEST(DefaultImage, EqualsTheTableByteForByte)
 {
-    // Filling with 0x00 first means that any byte LoadDefaultImage leaves unwritten reads 00
-    // rather than the FF or table value expected, so the test proves that every byte is set.
-    MemoryImage image;
-    image.fill(0, MemoryImage::kSize, 0x00);
-    LoadDefaultImage(image, BandTable());
-    for (int row = 0; row < MemoryImage::kRowCount; ++row) {
-        const auto it = kDefaultRows.find(row * 16);
-        // Rows absent from kDefaultRows must be sixteen FF.
-        const std::string expected = it != kDefaultRows.end() ? it->second : "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF";
-        EXPECT_EQ(get(image, row * 16, 16), expected) << "row " << std::hex << row * 16;
+    // A byte that LoadDefaultImage leaves unwritten keeps the fill value. The expected byte cannot
+    // equal both fill values, so the two passes together prove that every byte is set.
+    for (const int fill : {0x00, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "image filled with " << fill);
+        MemoryImage image;
+        image.fill(0, MemoryImage::kSize, static_cast<std::uint8_t>(fill));
+        LoadDefaultImage(image, BandTable());
+        expectRows(image, {});
     }
 }
 
@@ -68,12 +82,23 @@
     bands.bands[0] = {144, 148};
     bands.bands[1] = {430, 440};
     MemoryImage image;
-    // Unlike the first test, the image is not pre-filled, because only the band-dependent bytes
-    // are compared.
+    // Unlike in the first test, the image is not pre-filled, because that test already covers
+    // unwritten bytes.
     LoadDefaultImage(image, bands);
-    EXPECT_EQ(get(image, 0xD00, 8), "14 40 14 80 43 00 44 00");
-    EXPECT_EQ(get(image, 0x810, 8), "14 40 00 00 14 40 00 00");
-    EXPECT_EQ(get(image, 0x820, 8), "43 00 00 00 43 00 00 00");
+    expectRows(image, {{0x810, "14 40 00 00 14 40 00 00 FF FF FF FF 04 00 46 00"},
+                       {0x820, "43 00 00 00 43 00 00 00 FF FF FF FF 04 00 46 00"},
+                       {0xD00, "14 40 14 80 43 00 44 00 35 00 39 00 47 00 52 00"}});
+}
+
+TEST(DefaultImage, BandsThreeAndFourChangeOnlyTheBandBytes)
+{
+    BandTable bands;
+    // Records A and B hold the lower limits of bands 1 and 2, so they must stay at the default.
+    bands.bands[2] = {340, 380};
+    bands.bands[3] = {480, 512};
+    MemoryImage image;
+    LoadDefaultImage(image, bands);
+    expectRows(image, {{0xD00, "13 60 17 40 40 00 47 00 34 00 38 00 48 00 51 20"}});
 }
 
 TEST(DefaultImage, HasNoChannelsAndNoNames)
@@ -87,4 +112,15 @@
     }
 }
 
+TEST(DefaultImage, BytesFollowTheBandTable)
+{
+    BandTable bands;
+    // A table other than the default shows that DefaultImageBytes uses its argument.
+    bands.bands[0] = {144, 148};
+    MemoryImage image;
+    image.assign(DefaultImageBytes(bands));
+    expectRows(image, {{0x810, "14 40 00 00 14 40 00 00 FF FF FF FF 04 00 46 00"},
+                       {0xD00, "14 40 14 80 40 00 47 00 35 00 39 00 47 00 52 00"}});
+}
+
 } // namespace quillon
